The availabilityAfter checks in TestTradeRules cannot tell whether a successful trade result really reopens buying and selling. Every row starts with both sides open, so the rows said to restore both sides would also pass if the flags were never written. The rows that should leave availability alone have the same weakness: they would miss a closed side being opened by mistake. Please make these checks also cover sides that are closed before the result arrives, for successes, refusals and results that say nothing. The existing cases must stay covered, and TradeRules itself must not change.

The test slot availabilityAfter builds a result object from a row, sets buy and sell to true, passes their addresses to TradeRules::availabilityAfter, and then compares the return value and both flags with the row. The starting state is fixed in the slot, so no row can choose another one. That is the cause of the problem, because the function under test takes two flags that the caller already holds, and their prior values matter to what a check can prove.

The clearest victims are the rows for 10009, 10008 and 10003. Their names say that both sides are restored, and they expect says, buy and sell to be true. Since buy and sell are true before the call, those two comparisons succeed whether the function writes true or writes nothing. The comment in the slot admits this and claims that says tells the two cases apart. It does not, because says is only the return value. It shows that the function claims to have an answer, not that it stored one.

A concrete case makes this plain. Suppose availabilityAfter returned true for status 10009 with an empty fail_reason but forgot to assign through its pointers. Under the present lines, buy and sell start true, stay true, and the row passes. If the row starts from false and false instead, both flags are still false after the call, and the comparison of buy against the expected true fails at once. With a correct function, the same row goes from false and false to true and true and passes.

The rows that expect no answer have the mirror problem. For status 10019 with no reason, the expectation is that the call returns false and leaves the flags as they were. Suppose the function set both flags to true before returning false. Today that goes unnoticed, because true is also the starting value. From a closed start, the expected values are false and false, so the stray write shows up. A user would probably meet that fault as a disabled side that becomes available again after an unrelated refusal.

The remedy is to let each row state where the flags begin. I want two more bool columns, buyBefore and sellBefore, which the slot fetches and copies into buy and sell before the call. The copies matter, since the function writes through the pointers, and keeping the row's starting values in their own variables makes the slot read clearly.

An alternative is to leave the table alone and have the slot run each row twice, once from open and once from closed. I reject it because the expected values for the second run would have to be computed in the slot. A success expects true, a row with says false expects the starting values, and a refusal of one side needs a further rule. That puts logic into the test that resembles the code it checks. Explicit columns keep each case readable on its own, and a failing row names its own situation.

Another option is to start every row from false. That would merely move the blind spot: the refusal rows expect false, so they would no longer prove that the function closes anything. Both starting states are needed, so every existing row keeps its start from true and true, and closed starts come as further rows. No check is lost. The row name that promises to restore both sides belongs with the closed start, while the same status from an open start is better described as keeping both sides open.

For successes, one closed side is also worth a row. With 10009 and no reason, a start of true and false must end as true and true, and so must a start of false and true. These rows catch a function that writes only one of its two outputs, and they say which output is missing. For a result that says nothing, a mixed start such as true and false must come out unchanged, which also exposes a function that swaps the two flags or overwrites them with a common value.

The refusals of a single side need more care. The declaration of availabilityAfter describes which sides may trade from now on, but it does not spell out whether a sell refusal reopens a buy side that was closed earlier. I do not want the test to settle that by guesswork. The repeated sell refusal therefore starts with buy open and sell already closed, and the repeated buy refusal starts the other way round. The expected outcome, the refused side closed and the other one open, holds under either reading.

The return value also needs a decision for the closed starts, because 10017 on two closed sides changes nothing. The expected says is still true. The declaration says that false means no rule matches, and the present 10009 row already expects true from a start where nothing changes. The comment above the table calls says a report of a change, which is misleading for exactly these rows, so it should say that the call found a rule for the result.

The cost is readability: each row now carries five bool values in sequence. The order follows time, with the two starting flags first, then the return value, then the two final flags, and the comment above the table introduces the columns. The slot's old remark about both flags starting true becomes false, so it has to give way to one that explains what a closed start proves.

Everything stays inside this test. QFETCH and addColumn already handle bool, so the new columns need no registration and no further include. The fail_reason texts are those the table already uses, apart from the repeated buy refusal, which spells its reason in ordinary letter case; the comment beside those rows says that letter case does not matter. The expectations follow from the documented rules, so the rows should pass with TradeRules as it is.

@@ -244,53 +244,85 @@
 }
 
 // status is a double so that a fractional value can be fed in, and a negative status means the key
-// is left out. buy and sell are the availability expected after the call, starting from both true.
-// says is whether the call reports a change.
+// is left out. buyBefore and sellBefore are the availability the call starts from, and buy and sell
+// are the availability expected after it. says is whether the call finds a rule for the result,
+// which it reports even when the flags already had the expected values.
 void TestTradeRules::availabilityAfter_data()
 {
     QTest::addColumn<double>("status");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("buyBefore");
+    QTest::addColumn<bool>("sellBefore");
     QTest::addColumn<bool>("says");
     QTest::addColumn<bool>("buy");
     QTest::addColumn<bool>("sell");
 
-    QTest::newRow("10017 stops both sides") << 10017.0 << "" << true << false << false;
+    QTest::newRow("10017 stops both sides") << 10017.0 << "" << true << true << true << false << false;
+    QTest::newRow("10017 on closed sides") << 10017.0 << "" << false << false << true << false << false;
     QTest::newRow("10017 wins over a reason")
-        << 10017.0 << "Sell orders disabled by group settings" << true << false << false;
-    QTest::newRow("sell disabled") << 10042.0 << "Sell orders disabled by group settings" << true << true
-                                   << false;
+        << 10017.0 << "Sell orders disabled by group settings" << true << true << true << false << false;
+    QTest::newRow("sell disabled")
+        << 10042.0 << "Sell orders disabled by group settings" << true << true << true << true << false;
+    QTest::newRow("sell disabled again")
+        << 10042.0 << "Sell orders disabled by group settings" << true << false << true << true << false;
     // Reasons are matched without regard to letter case.
     QTest::newRow("buy disabled, other letter case")
-        << 10043.0 << "BUY ORDERS DISABLED BY GROUP SETTINGS" << true << false << true;
-    QTest::newRow("close-only") << 10044.0 << "Close-only mode by group settings" << true << false << false;
+        << 10043.0 << "BUY ORDERS DISABLED BY GROUP SETTINGS" << true << true << true << false << true;
+    QTest::newRow("buy disabled again")
+        << 10043.0 << "Buy orders disabled by group settings" << false << true << true << false << true;
+    QTest::newRow("close-only")
+        << 10044.0 << "Close-only mode by group settings" << true << true << true << false << false;
+    QTest::newRow("close-only on closed sides")
+        << 10044.0 << "Close-only mode by group settings" << false << false << true << false << false;
     QTest::newRow("trading disabled")
-        << 10013.0 << "Trading disabled by group settings" << true << false << false;
+        << 10013.0 << "Trading disabled by group settings" << true << true << true << false << false;
+    QTest::newRow("trading disabled on closed sides")
+        << 10013.0 << "Trading disabled by group settings" << false << false << true << false << false;
     // A known reason is applied even when the status is 10009.
     QTest::newRow("a reason wins over 10009")
-        << 10009.0 << "Close-only mode by group settings" << true << false << false;
-    // With no reason, 10009, 10008 and 10003 reopen both sides. 10019, a missing status and
-    // 10009.4 leave both flags as they were and report nothing.
-    QTest::newRow("10009 restores both") << 10009.0 << "" << true << true << true;
-    QTest::newRow("a placed pending order (10008) restores both") << 10008.0 << "" << true << true << true;
-    QTest::newRow("10003 restores both") << 10003.0 << "" << true << true << true;
-    QTest::newRow("no money says nothing") << 10019.0 << "" << false << true << true;
-    QTest::newRow("no status") << -1.0 << "" << false << true << true;
-    QTest::newRow("fractional 10009 says nothing") << 10009.4 << "" << false << true << true;
+        << 10009.0 << "Close-only mode by group settings" << true << true << true << false << false;
+    QTest::newRow("a reason on 10009 reopens nothing")
+        << 10009.0 << "Close-only mode by group settings" << false << false << true << false << false;
+    // With no reason, 10009, 10008 and 10003 reopen both sides, whichever of them was closed.
+    // 10019, a missing status and 10009.4 leave both flags as they were, open or closed, and
+    // report nothing.
+    QTest::newRow("10009 restores both") << 10009.0 << "" << false << false << true << true << true;
+    QTest::newRow("10009 reopens sell alone") << 10009.0 << "" << true << false << true << true << true;
+    QTest::newRow("10009 reopens buy alone") << 10009.0 << "" << false << true << true << true << true;
+    QTest::newRow("10009 keeps both open") << 10009.0 << "" << true << true << true << true << true;
+    QTest::newRow("a placed pending order (10008) restores both")
+        << 10008.0 << "" << false << false << true << true << true;
+    QTest::newRow("a placed pending order (10008) keeps both open")
+        << 10008.0 << "" << true << true << true << true << true;
+    QTest::newRow("10003 restores both") << 10003.0 << "" << false << false << true << true << true;
+    QTest::newRow("10003 keeps both open") << 10003.0 << "" << true << true << true << true << true;
+    QTest::newRow("no money says nothing") << 10019.0 << "" << true << true << false << true << true;
+    QTest::newRow("no money, both closed") << 10019.0 << "" << false << false << false << false << false;
+    QTest::newRow("no money, sell closed") << 10019.0 << "" << true << false << false << true << false;
+    QTest::newRow("no status") << -1.0 << "" << true << true << false << true << true;
+    QTest::newRow("no status, both closed") << -1.0 << "" << false << false << false << false << false;
+    QTest::newRow("fractional 10009 says nothing")
+        << 10009.4 << "" << true << true << false << true << true;
+    QTest::newRow("fractional 10009, both closed")
+        << 10009.4 << "" << false << false << false << false << false;
 }
 
 void TestTradeRules::availabilityAfter()
 {
     QFETCH(double, status);
     QFETCH(QString, reason);
+    QFETCH(bool, buyBefore);
+    QFETCH(bool, sellBefore);
     // res_code and symbol are the same in every row. fail_reason is always present, as an empty
     // string when the row has no reason.
     QJsonObject result{{"res_code", 7}, {"symbol", "GBPUSD"}, {"fail_reason", reason}};
     if (status >= 0)
         result.insert("status", status);
-    // Both flags start true, so a row expecting true afterwards cannot tell a restore from no
-    // change on its own; says tells the two apart.
-    bool buy = true;
-    bool sell = true;
+    // The flags start as the row says. A side that starts closed and is expected open passes only
+    // if the call writes true, and one that starts open and is expected closed only if it writes
+    // false.
+    bool buy = buyBefore;
+    bool sell = sellBefore;
     QTEST(TradeRules::availabilityAfter(result, &buy, &sell), "says");
     QTEST(buy, "buy");
     QTEST(sell, "sell");
